The scope engine's rules for an agent request are interleaved with the calls that change the engine. A time, rate or count write overwrites the request's fields step by step, so its result depends on statement order. The trigger, wait limit and auto-trigger are set together in four places, and two of those are identical. The logic and analog inputs repeat the same installation loop. Please restructure this so that each of these rules is stated once and can be read apart from its effects. It matters because the next change to a rule could easily miss a copy. Behaviour must stay exactly as it is.

The time, rate and count branch of `Settings` works by overwriting. It first puts the agent's stored count into `request.BufferLimit`, the stored rate into the entry and `TKelRequest::MaxRate` into `request.RateLimit`. Three `if` statements then replace some of those values, depending on which datum was written. The result is right, but it can only be understood by tracking which field holds which value at each statement.

The dependence on order is easy to miss. The `dtTime` line multiplies `x` by `GetEntryRate()`, and that only gives the stored rate because `SetEntryRate(agent.Real(dtRate))` ran two statements earlier. If someone moved that call below the `if` statements, a time write would silently use the rate left by an earlier setting. Nothing in the structure of the code protects against that.

The second problem is the group of `SetTrigger`, `SetWaitLimit` and `SetAutoTrigger`. It occurs once for each of the three time-out classes of a trace, and once more at the end of `Settings`, before `Step(true)`. The `tcZero` group and the one in `Settings` are the same three calls: the default trigger, a 1000 ms wait and auto-trigger on. Changing that default wait today means finding both copies.

The third repetition is in `Update`. The logic and analog branches each loop over `Entries`, skip entries without a request, and call one setter. Only the setter and the input object differ. This is the smallest of the three cases, but it has the same weakness, because a change to which entries receive an input has to be made twice.

I want to work out the values first and apply them afterwards. For the time datums, `TimebaseFor` returns a `TTimebase` with the rate, the rate limit and the buffer size. It reads the agent and changes nothing in the engine. The branch in `Settings` then stores those three values, and `Size`, `Count` and `Rate` are derived from them by the same statements as before.

For the wait I do the same with `TTraceWait`, which says whether the default trigger is used, how long the wait is and whether auto-trigger is on. Its default member values describe the default-trigger case, so `tcZero` and the restart in `Settings` both use a default `TTraceWait`. `WaitFor` maps the time-out class and the seconds to such a value, and `ApplyWait` is the one place that makes the three calls. The 1000 ms gets the name `DefaultWait`, which also keeps it apart from the 1000 that converts seconds to milliseconds.

A simpler option would be a helper that only performs the default-trigger calls, shared by `tcZero` and `Settings`. That removes the exact duplicate, but the other two classes would still spell out their own groups, and the choice would stay mixed with its effects. A table indexed by class does not fit either, because the positive class depends on the seconds and the `default` label accepts any other value.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class. Nothing outside this code needs them, so I prefer the unnamed namespace, beside `Bounded`. The helpers can work on a `TCaptureEngine&`, since the setters, `Entries`, `Trigger` and `DefaultTrigger` are public there. The interface of `TScopeEngine` therefore does not change.

For the inputs, `InstallInput` takes a pointer to the `TKelRequest` setter and the input object. `SetLogicInput` and `SetAnalogInput` are virtual, and a call through a member pointer still dispatches virtually, so a request of a derived class would still run its own override. The input type is deduced from both arguments, so passing the analog object with the logic setter would not compile. `SetDirty(true)` stays in each branch.

As an example, take a stored rate of 100000 and a stored count of 500, and write a time of 0.01. The present statements set the buffer limit to 500 first and then replace it with 1000. The rate stays 100000 and the rate limit is `MaxRate`. `TimebaseFor` starts from the same stored values, computes 0.01 × 100000, and returns a buffer of 1000 with the same rate and rate limit. Writing a rate of 50000 instead gives a buffer of 500, a rate of 50000 and a rate limit of 0 under both versions.

For a trace, take the class `tcPositive` with 2.5 seconds. Today this selects `Trigger`, a wait limit of 2500 and auto-trigger on. `WaitFor` returns the same choice, and `ApplyWait` makes the same three calls in the same order. With `tcZero`, the seconds are ignored in both versions, and the result is the default trigger with 1000 ms. Any other class still gives the device trigger, a limit of 0 and no auto-trigger.

The edge cases follow the same arithmetic as before. A time or count that is negative or NaN still goes through `Bounded`, which answers 0. A positive time-out of 0.0004 seconds still rounds to a wait limit of 0, with auto-trigger on. Whether so short a time-out deserves a minimum is a separate question about behaviour, so I leave it alone here.

The order of effects needs some care. In `Settings`, disarming must still come before the trigger and wait are set, and `Step(true)` must still come last. In a trace, the wait must be applied before `SetDirty(true)`, and that in turn before the offset is copied into the request. The one difference inside the time branch is that `BufferLimit`, `RateLimit` and the entry rate are each written once instead of sometimes twice. The engine belongs to the server thread, and no event is raised between those assignments, so no other code can observe the intermediate values.

Tests should pin the results through the engine's public state, since the helpers are local. One case each for time, rate and count should check the entry rate, `RateLimit`, `BufferLimit`, `Size` and `Count`. One case per time-out class should check the request's trigger, `WaitLimit` and `AutoTrigger`, and the restart after a count write should show the same three values as `tcZero`. A last case should raise an input event and check that the request of every entry holds the input object. All of these should hold both before and after the restructuring.

@@ -4,7 +4,8 @@
  * input events with the engine's own Index install that input object in every entry's request and
  * mark the engine dirty. Follow sends do requests for datums mode through intro to Settings and
  * handles trace, dump and halt by setting the trigger, wait limit and arming before asking for a
- * step.
+ * step. The values that a time, rate or count write and a trace's time-out come to are worked out by
+ * the helpers below, apart from the calls that put them into the engine.
  */
 #include "agency/ScopeEngine.h"
 
@@ -20,12 +21,69 @@
 namespace {
 
 constexpr int32_t MaxBuffer = std::numeric_limits<int32_t>::max();
+constexpr int32_t DefaultWait = 1000; // ms, with the default trigger
 
 // Turns a double into a buffer size. Zero, negatives and NaN give 0, since NaN fails x > 0. Values
 // at or past the int32 maximum give MaxBuffer, and anything else is rounded, e.g. 12.6 gives 13.
 int32_t Bounded(double x) {
     if (!(x > 0)) return 0;
     return x >= MaxBuffer ? MaxBuffer : static_cast<int32_t>(std::nearbyint(x));
+}
+
+// What a write of time, rate or count comes to.
+struct TTimebase {
+    double Rate;      // Hz
+    double RateLimit; // Hz
+    int32_t Buffer;   // samples
+};
+
+// Time, rate and count are tied together. Each starts from the agent's stored count and rate, and the
+// written datum then overrides. Time derives the buffer from time × the stored rate, e.g. 0.01 at a
+// rate of 100000 gives 1000. Rate replaces the stored rate and clears the rate limit. Count sets the
+// buffer directly.
+TTimebase TimebaseFor(const TScopeAgent& agent, int32_t index, double x) {
+    TTimebase timebase{agent.Real(dtRate), TKelRequest::MaxRate, agent.Int(dtCount)};
+    if (index == dtTime) timebase.Buffer = Bounded(x * timebase.Rate);
+    if (index == dtRate) {
+        timebase.Rate = x;
+        timebase.RateLimit = 0.0;
+    }
+    if (index == dtCount) timebase.Buffer = Bounded(x);
+    return timebase;
+}
+
+// Which trigger a trace waits on and for how long; by default the default trigger with its wait.
+struct TTraceWait {
+    bool UseDefault = true; // DefaultTrigger instead of the device trigger
+    int32_t Limit = DefaultWait; // ms
+    bool Auto = true;
+};
+
+// The time-out class picks the wait. Positive uses the device trigger with the seconds as a
+// millisecond wait (2.5 gives 2500) and auto-trigger. Zero uses the default wait. Any other class
+// waits on the device trigger with no limit and no auto-trigger.
+TTraceWait WaitFor(int32_t timeoutClass, double seconds) {
+    switch (timeoutClass) {
+    case tcPositive:
+        return {false, static_cast<int32_t>(std::nearbyint(1000 * seconds)), true};
+    case tcZero:
+        return {};
+    default:
+        return {false, 0, false};
+    }
+}
+
+void ApplyWait(TCaptureEngine& engine, const TTraceWait& wait) {
+    engine.Request().SetTrigger(wait.UseDefault ? engine.DefaultTrigger.get() : engine.Trigger);
+    engine.SetWaitLimit(wait.Limit);
+    engine.SetAutoTrigger(wait.Auto);
+}
+
+// Hands input to the request of every entry that has one, through the setter given.
+template <class TInput>
+void InstallInput(TCaptureEngine& engine, void (TKelRequest::*set)(TInput*), TInput* input) {
+    for (TCaptureEngine::TEntry& entry : engine.Entries)
+        if (entry.Request) (entry.Request.get()->*set)(input);
 }
 
 } // namespace
@@ -39,13 +97,11 @@
         if (Traced && Driver) Follow(*static_cast<TScopeAgent*>(Cue.Actor));
     } else if (IsCue<TScopeLogic>(inputEvents, Index)) {
         auto* input = static_cast<TScopeLogic*>(Cue.Actor);
-        for (TEntry& entry : Entries)
-            if (entry.Request) entry.Request->SetLogicInput(input->Logic.get());
+        InstallInput(*this, &TKelRequest::SetLogicInput, input->Logic.get());
         SetDirty(true);
     } else if (IsCue<TScopeAnalog>(inputEvents, Index)) {
         auto* input = static_cast<TScopeAnalog*>(Cue.Actor);
-        for (TEntry& entry : Entries)
-            if (entry.Request) entry.Request->SetAnalogInput(input->Analog.get());
+        InstallInput(*this, &TKelRequest::SetAnalogInput, input->Analog.get());
         SetDirty(true);
     }
 }
@@ -59,20 +115,12 @@
         break;
     case dtTime:
     case dtRate:
-    // Time, rate and count are tied together. Each starts from the agent's stored count and rate,
-    // and the written datum then overrides. Time derives the buffer from time × the entry rate in
-    // effect, e.g. 0.01 at a rate of 100000 gives 1000. Rate replaces the entry rate and clears
-    // RateLimit. Count sets the buffer directly. Size and Count then follow the buffer limit.
     case dtCount: {
-        request.BufferLimit = agent.Int(dtCount);
-        SetEntryRate(agent.Real(dtRate));
-        request.RateLimit = TKelRequest::MaxRate;
-        if (index == dtTime) request.BufferLimit = Bounded(x * GetEntryRate());
-        if (index == dtRate) {
-            SetEntryRate(x);
-            request.RateLimit = 0.0;
-        }
-        if (index == dtCount) request.BufferLimit = Bounded(x);
+        const TTimebase timebase = TimebaseFor(agent, index, x);
+        SetEntryRate(timebase.Rate);
+        request.RateLimit = timebase.RateLimit;
+        request.BufferLimit = timebase.Buffer;
+        // Size and Count follow the buffer limit.
         request.Size = request.BufferLimit;
         request.Count = request.BufferLimit;
         request.Rate = GetEntryRate();
@@ -96,9 +144,7 @@
     if (index < dtTime || index > dtCount) return;
     // The device takes the new settings at once and its channels report what is in effect.
     SetArmed(false);
-    Request().SetTrigger(DefaultTrigger.get());
-    SetWaitLimit(1000);
-    SetAutoTrigger(true);
+    ApplyWait(*this, TTraceWait{});
     Step(true);
 }
 
@@ -115,28 +161,8 @@
         break;
     }
     case mkTrace: {
-        const double seconds = r.B.AsReal();
-        // The time-out class picks the trigger. Positive uses the device trigger with the seconds
-        // as a millisecond wait (2.5 gives 2500) and auto-trigger. Zero uses the default trigger
-        // with a 1000 ms wait. Any other class waits on the device trigger with no limit and no
-        // auto-trigger.
-        switch (r.C.AsInt()) {
-        case tcPositive:
-            Request().SetTrigger(Trigger);
-            SetWaitLimit(static_cast<int32_t>(std::nearbyint(1000 * seconds)));
-            SetAutoTrigger(true);
-            break;
-        case tcZero:
-            Request().SetTrigger(DefaultTrigger.get());
-            SetWaitLimit(1000);
-            SetAutoTrigger(true);
-            break;
-        default:
-            Request().SetTrigger(Trigger);
-            SetWaitLimit(0);
-            SetAutoTrigger(false);
-            break;
-        }
+        const TTraceWait wait = WaitFor(r.C.AsInt(), r.B.AsReal());
+        ApplyWait(*this, wait);
         SetDirty(true);
         // The offset stored by the index datum goes into the request before arming.
         Request().Offset = GetEntryOffset();
